"Find settings" in the account dialog writes what it found straight over the servers, their security, the username and, where these are affected, the return address and the sign-in method. If the result is not wanted, there is no way back except retyping the old values or cancelling the whole dialog, which also loses other unsaved entries. Please add a button beside "Find settings" that takes back the last find which changed something. A password or nickname typed since then must survive, as must the address in the search field. Loading an account must make the button unavailable again.

ShowFound reads the dialog through Fields, lets found.ApplyTo change that account, and then writes the result back into POPSERVER, SMTPServer, PopUserName and the fields after them. The earlier values exist only in the local account variable, which ApplyTo overwrites immediately. When the function ends, nothing remembers what the user had typed or loaded. A find is therefore a bulk overwrite that starts from a single click and has no counterpart.

That matters most for an account that already works. Someone may press the button out of curiosity, or get a probed server that answers but is not the one their provider wants. Cancelling the dialog drops the found values, but it also drops a new nickname or password entered in the same sitting. Typing the old values again requires remembering them, including whether the security mode was set at all.

The natural place to take the snapshot is the point where ShowFound already calls Fields. I keep that result as a constant named before and let ApplyTo work on a copy. The failure branch above it returns before this point, so a look that ends there neither changes fields nor touches an undo offered earlier. TAccount is a good carrier for the snapshot, because its two security modes are optional. An unset mode stays unset in the snapshot, which a record of the combo texts alone would not preserve.

For putting the values back I use Load instead of a second set of setText calls. Load already turns a TAccount into dialog state, including the sign-in choice through ShowSignIn, so the undo cannot drift away from the way an account is normally shown. It does more than an undo wants, though. It sets FindAddress from the return address, clears FindResults and takes over the alias. The click handler therefore passes the current alias_ along and restores the search address after the call. Clearing the results is right in the usual case, because they describe settings that are no longer in the fields.

The password and nickname need separate treatment. The existing comment in ShowFound says that a find never sets them, so whatever they hold at the moment of the click is the user's own typing. PutBack takes the snapshot but copies these two from the current fields. The fields a find may fill do go back to the snapshot, even if the user has adjusted one by hand in the meantime. I think that is what undoing a find should mean, and the button's tool tip names the fields concerned.

Take an account with POP3 server "pop-a", no stored security mode and an empty password, and a find that gives "pop-b" with TLS. Today POPSERVER ends up as "pop-b", the TLS mode is applied, and "pop-a" is gone. With the change, before holds "pop-a" and an unset security. If the user then types the password "x" and clicks the button, POPSERVER shows "pop-a" again, the mode goes back to being derived from the servers, and the password is still "x".

A second example concerns repeated finds. Suppose the first find turns "pop-a" into "pop-b", and the user repeats it with the same outcome. If every successful find replaced the snapshot, the second one would store "pop-b", and the click would appear to do nothing. So ShowFound compares Fields() with before after everything is filled in, and renews the offer only when they differ. In this example the button still leads back to "pop-a". The comparison comes after ShowSignIn, so a find that changes only the sign-in method also counts. TAccount has a defaulted equality operator, so the comparison needs no list of fields that could become outdated.

Only one level is kept. When a later find does change something, its handler replaces the earlier one, which is why the old clicked connection is removed before the new one is made. Without that step both handlers would run on one click. A history of several finds would be possible, but I see little need for it in a dialog that edits a single account, and it would raise the question of how manual changes between finds fit in.

The snapshot lives in the lambda connected to the button, and the button itself is reached by its object name. A member for each would be more usual, but this can stay inside the implementation file, and the class interface does not have to grow for a purely internal convenience. The name is used in two places in this file, so it is a constant. Removing every clicked connection between the button and the dialog is safe, because the button has no other handler there.

I considered putting an undo link into the result text instead. A button is reachable by keyboard like its neighbour and does not compete for the space reserved for the outcome. I also considered showing it only when there is something to undo. Since that reserved space exists because the dialog keeps its size, a button that is always present but disabled at first fits better. Like FindButton, it is not auto-default, so focusing it does not make it the target of the Enter key.

Load has to disable the button, otherwise the fields of one account could be written into another one loaded afterwards. That also covers the undo itself, which goes through Load and leaves the button disabled after one use. A click while another search is still running is possible, because the window stays alive. In that case Load would wipe the progress text although the search goes on, so the handler puts the text back when finding_ is set. Nothing is sent out by an undo: if the found values have already been applied, the restored ones still have to be applied like any other change.

Tests can replace FindSettings with a function that returns fixed settings and find the button by its object name. They should pin down that it starts disabled, that a changing find enables it, and that a click restores servers, unset modes and the sign-in method. They should also check that a password typed after the find and the search address survive, that an identical second find keeps the first way back, and that Load disables the button.

@@ -6,6 +6,8 @@
  * sign-in go through replaceable std::function members. The default ones create a TNetworkSearch
  * on first use and hold it through a local shared_ptr while they wait. accept and reject first
  * stop a running search, then ask MayClose, which may refuse and point at the field still needed.
+ * A find that changed the fields enables "Undo", which loads the fields from before it again; Load
+ * disables it, so it never reaches into another account.
  */
 #include "config/gui/FrmAccounts.h"
 
@@ -90,6 +92,24 @@
 // FindResults is rich text, so found names and steps are escaped; an address such as "a<b>@x"
 // would otherwise be read as markup.
 QString Shown(const std::string& text) { return qttext::FromStored(text).toHtmlEscaped(); }
+
+// The object name of the button that takes the last find back; BuildFinder gives it, UndoButton
+// looks it up.
+constexpr const char* kUndoFindName = "UndoFindButton";
+
+// The button exists from the constructor on, so callers need not check the result.
+QPushButton* UndoButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kUndoFindName));
+}
+
+// The account to show once a find is taken back: what a find may fill is as it was before. A find
+// never sets the password and the nickname, so these stay as they are now, and typing done since
+// the find is kept.
+TAccount PutBack(TAccount before, const TAccount& now) {
+    before.popPassword = now.popPassword;
+    before.nickname = now.nickname;
+    return before;
+}
 
 }  // namespace
 
@@ -264,6 +284,15 @@
     row->addWidget(new QLabel(QStringLiteral("E-mail address:"), group));
     row->addWidget(FindAddress, 1);
     row->addWidget(FindButton);
+    // Always shown, since the dialog keeps its size; enabled once a find has changed something.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), group);
+    undo->setObjectName(QString::fromLatin1(kUndoFindName));
+    undo->setToolTip(
+        QStringLiteral("Put back the servers, security, username, return address and sign-in "
+                       "from before the last find"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    row->addWidget(undo);
     gl->addLayout(row);
     FindResults = Text(QString(), group);
     FindResults->setObjectName(QStringLiteral("FindResults"));
@@ -339,8 +368,9 @@
         return;
     }
     // Starting from the current fields keeps whatever ApplyTo leaves alone; the password and
-    // nickname are never set here.
-    TAccount account = Fields();
+    // nickname are never set here. The fields as they were are kept for "Undo".
+    const TAccount before = Fields();
+    TAccount account = before;
     found.ApplyTo(account);
     POPSERVER->setText(qttext::FromStored(account.popServer));
     SMTPServer->setText(qttext::FromStored(account.smtpServer));
@@ -352,6 +382,25 @@
     ShowSecurity(account.Security(), account.SmtpSecurity());
     // A provider that takes nothing but OAuth2 signs in that way.
     if (found.signIn == TSignIn::OAuth2 && !found.provider.empty()) ShowSignIn(found.provider);
+    // A find that changed nothing leaves the way back from an earlier one as it is.
+    if (Fields() != before) {
+        QPushButton* undo = UndoButton(this);
+        // One find can be taken back, the last: its handler replaces the one before.
+        disconnect(undo, &QPushButton::clicked, this, nullptr);
+        connect(undo, &QPushButton::clicked, this, [this, before] {
+            TAccount earlier = PutBack(before, Fields());
+            // Fields leaves the alias empty, and Load would take that over.
+            earlier.alias = alias_;
+            // Load resets the finder too: the address stays for another try, and so does the
+            // progress of a search that is running now.
+            const QString address = FindAddress->text();
+            const QString progress = FindResults->text();
+            Load(earlier);
+            FindAddress->setText(address);
+            if (finding_) FindResults->setText(progress);
+        });
+        undo->setEnabled(true);
+    }
     if (!found.provider.empty()) lines << QStringLiteral("<b>%1</b>").arg(Shown(found.provider));
     // Writes one line per server, "label: description (source)", or "none found" when that server
     // is empty.
@@ -429,6 +478,8 @@
     // are cleared.
     FindAddress->setText(qttext::FromStored(account.returnAddress));
     FindResults->clear();
+    // What an earlier find replaced belongs to the fields that were shown until now.
+    UndoButton(this)->setEnabled(false);
     alias_ = account.alias;
     ShowSignIn(account.oauthProvider);
     // Each loaded account opens on the receiving page.
